The results-window checks in the diagnostics tests look only at the addresses they list. The inquiry for an application nobody uses is meant to show every address absent, yet one cell is compared. The silent-network case also compares one cell, and the installation MMI case compares six. A stray unit elsewhere in the grid would pass unnoticed. These three cases should account for the whole grid: addresses not listed must show their own number, in the base in use, in the colour for absent. A failure message should stay readable when many cells are wrong.

`Unlike` walks the `cells` it is given, compares text and colour for each one, and joins the mismatches into one string. An empty result therefore means that the listed cells are right, and it says nothing about the rest of the grid. That is enough for a spot check, but three callers are really making a statement about all 256 addresses.

The clearest example is the inquiry for application 39. Its comment says "no reports, every address absent", while the check covers address 0x00 alone. Suppose the window wrongly kept a red cell at 0x10 from the window before it. Today `Unlike` returns an empty string and the test passes. With the rest of the grid included, it returns `16: "10" in ff0000, expected "10" in c0c0c0`. The leading address is decimal, because the message already prints `n` that way, and the quoted texts are what the window shows in hexadecimal mode.

The installation MMI case has the same weakness. It lists 0, 1, 5, 10, 32 and 255, of which the four in the middle are present units. If address 77 turned blue, the present check would return an empty string. Under the new one it gives `77: "77" in 0000ff, expected "77" in c0c0c0`. This expectation relies on the simulated installation having no unit beyond those four. That is probably so, since the unit lists are built from the same inquiry, but it is the one assumption here that has to hold outside these lines.

I want this as an optional argument of `Unlike`, not as a second helper with its own loop. The comparison, the alpha mask and the message format should exist once, so I move them into a local lambda that both the listed cells and the remaining ones go through. Callers that pass no third argument get the same comparisons as before. That matters because the Level MMI and the unit data window show values in their cells, not addresses, so a rule that an unlisted cell shows its own number would be wrong for them. The first application MMI check also stays a spot check, because I have no full list of that application's groups to compare with.

The new argument carries a colour and a base. The base is needed because the same address reads differently in the two modes: address 5 is `5` in decimal and `05` in hexadecimal, and 255 is `255` or `FF`. I pass it explicitly and do not read it from the program, so that the expected text does not depend on the state under test. The listed cells stay as literals in all three cases, which also keeps a few expectations that do not go through the formatting code.

A listed address has to be left out of the second pass, otherwise address 1 in the installation window would be required to be both blue and silver. A linear search through the short list is good enough for 256 addresses. The upper bound is `MMIResults::kSize`, which is the size of the table the collector fills, so the helper needs no number of its own for the grid.

Covering the whole grid has one side effect. If the window came up in the wrong base or colour, there could be a couple of hundred mismatches in a single `QVERIFY2` message. I keep the first ten and close with a count of the others. No existing caller lists more than six cells, so their messages never reach that limit.

The silent-network case gains the most for its cost, since it already waits about five seconds and then looks at one cell. With no MMI replies at all, a silver grid is the right expectation, and the comment above that slot should say so instead of naming unit 5. The three extended cases are themselves what pins the behaviour down: one populated grid in decimal, one empty grid in hexadecimal and one empty grid in decimal. The file already uses `std::count_if`, so including `<algorithm>` along with `<optional>` makes both dependencies explicit.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 using namespace tarvin;
 using namespace tarvin::test;
@@ -71,25 +74,51 @@
     QRgb colour;
 };
 
-// How the results window differs from `cells` (address, text, colour);
-// empty when it shows them all.
-QString Unlike(const TMMIResultsForm* window, std::initializer_list<Cell> cells)
+// What the cells that are not listed show: each its own address in `base` (10 or 16), all in
+// one colour.
+struct Others
+{
+    QRgb colour;
+    int base;
+};
+
+// How the results window differs from `cells` (address, text, colour) and,
+// when given, from `others` at every other address; empty when it does not.
+QString Unlike(const TMMIResultsForm* window, std::initializer_list<Cell> cells,
+               std::optional<Others> others = {})
 {
     QStringList why;
-    for (const Cell& cell : cells) {
-        const QString shown = window->cellText(cell.n);
+    const auto check = [&](int n, const QString& text, QRgb colour) {
+        const QString shown = window->cellText(n);
         // The alpha byte is masked off so the colour compares with the constants below. A mismatch
         // adds an entry such as 10: "9" in c0c0c0, expected "10" in 000000.
-        const QRgb got = window->cellColour(cell.n).rgb() & 0xFFFFFF;
-        if (shown != QLatin1String(cell.text) || got != cell.colour)
+        const QRgb got = window->cellColour(n).rgb() & 0xFFFFFF;
+        if (shown != text || got != colour)
             why << QStringLiteral("%1: \"%2\" in %3, expected \"%4\" in %5")
-                       .arg(cell.n)
+                       .arg(n)
                        .arg(shown)
                        .arg(got, 6, 16, QLatin1Char('0'))
-                       .arg(QLatin1String(cell.text))
-                       .arg(cell.colour, 6, 16, QLatin1Char('0'));
-    }
-    // Mismatches are joined with "; ", so every difference appears in one QVERIFY2 message.
+                       .arg(text)
+                       .arg(colour, 6, 16, QLatin1Char('0'));
+    };
+    for (const Cell& cell : cells)
+        check(cell.n, QLatin1String(cell.text), cell.colour);
+    for (int n = 0; others && n < MMIResults::kSize; ++n) {
+        if (std::any_of(cells.begin(), cells.end(), [n](const Cell& cell) { return cell.n == n; }))
+            continue;
+        // Hexadecimal addresses have two digits, decimal ones no padding.
+        const int width = others->base == 16 ? 2 : 0;
+        check(n, QStringLiteral("%1").arg(n, width, others->base, QLatin1Char('0')).toUpper(),
+              others->colour);
+    }
+    // A grid that is wrong throughout is told by its first cells and a count.
+    constexpr int kMostTold = 10;
+    if (why.size() > kMostTold) {
+        const auto more = why.size() - kMostTold;
+        why = why.mid(0, kMostTold);
+        why << QStringLiteral("and %1 more").arg(more);
+    }
+    // Mismatches are joined with "; ", so they appear in one QVERIFY2 message.
     return why.join(QStringLiteral("; "));
 }
 
@@ -472,7 +501,8 @@
                                             {5, "5", kBlue},
                                             {10, "10", kBlack},
                                             {32, "32", kBlue},
-                                            {255, "255", kSilver}});
+                                            {255, "255", kSilver}},
+                                   Others{kSilver, 10}); // no further unit
         QVERIFY2(why.isEmpty(), qPrintable(why));
         // OK closes the window.
         QPointer<TMMIResultsForm> guard(window);
@@ -506,7 +536,8 @@
         bench.prompts.inputs << S("39");
         bench.form->ApplicationMMIButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(bench.form->findChildren<TMMIResultsForm*>().size(), 1, 3000);
-        const QString absent = Unlike(bench.results(), {{0x00, "00", kSilver}});
+        const QString absent = Unlike(bench.results(), {{0x00, "00", kSilver}},
+                                      Others{kSilver, 16});
         QVERIFY2(absent.isEmpty(), qPrintable(absent));
     }
 
@@ -674,7 +705,7 @@
 
     // A fresh bench with MMI replies silenced. The installation MMI ends only after its full wait
     // of about five seconds (4900 ms allows for timer slack), then still opens the window with
-    // unit 5 in silver.
+    // every address in silver.
     void silentNetworkWaitsFiveSeconds()
     {
         Bench bench;
@@ -686,7 +717,7 @@
         QVERIFY2(elapsed >= 4900, qPrintable(QString::number(elapsed)));
         TMMIResultsForm* window = bench.results();
         QVERIFY(window);
-        const QString why = Unlike(window, {{5, "5", kSilver}});
+        const QString why = Unlike(window, {{5, "5", kSilver}}, Others{kSilver, 10});
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 };
